The keyboard filter tests mostly show what the filter changes or drops, and say little about what it must leave alone. No case covers the release of F1, or the characters "p" and ".", whose codes equal those of F1 and Del. For F1 with a modifier held, only the return value is checked. The low-byte rule of the enter-as-tab setting is untested. The modal form run never presses F1 and checks only the outcome, not which keys the filter rewrote or dropped. Please cover these points, so that a filter that becomes too greedy fails here.

The filter sits in front of every message of the user-interface thread, so a mistake that makes it too greedy costs the user ordinary input. The present cases concentrate on the messages it is meant to act on, and only a few describe a neighbour it must leave alone. I want the tests to draw that boundary more tightly. The filter itself stays as it is.

The most interesting gap comes from the way Windows reuses wParam. In a WM_KEYDOWN it holds a virtual key code, and in a WM_CHAR it holds a character code. The two ranges overlap: "p" is 0x70, which is also VK_F1, and "." is 0x2E, which is also VK_DELETE. The queue delivers both kinds of message to the filter. If the filter compared only wParam and forgot the message, it would swallow a typed "p", and none of the cases around the F1 entries would notice.

I therefore add WM_CHAR entries for 'p' and '.' to the table, each with lParam 1 and each expected to come out unchanged and not dropped. Compare two inputs. WM_KEYDOWN with 0x70 and lParam 1 is the first plain F1, and the table expects it to be dropped. WM_CHAR with the same 0x70 and the same lParam must pass. Only the message field differs, so the pair pins down exactly the comparison I care about.

The release of F1 belongs in the same table. The header speaks of a first F1 press, so the release has to pass. A genuine release carries bit 30, because the key was down before, and bit 31, because it is going up. The file has names for bits 24, 29 and 30 but none for bit 31, so I add kRelease and extend the comment above the constants. I write it as LPARAM{1} << 31, because shifting a plain int into its sign bit would give a negative value that then gets widened.

The last new table entry is a Del with the extended bit while enter-as-tab is on. Keypad Enter is recognised by that bit, but the bit belongs to other keys as well. An extended Del without Alt must stay VK_DELETE even though the setting is on. I leave out the release of keypad Enter with the setting on, because neither the header nor the existing cases say what happens to it, and a test should not guess.

The loop over VK_SHIFT, VK_CONTROL and VK_MENU has a weaker check than the table. It asks only whether the call returns false, so a filter that let the F1 through but rewrote it would still succeed. I keep a copy of the message and compare message, wParam and lParam with it afterwards. Comparing with a copy also keeps the operand types the same on both sides, which avoids mixed signedness in the gtest comparisons.

The same loop can show that the modifier counts only while it is held. After Hold(modifier, false) the same F1 is plain again, so the filter should drop it. Today the loop ends at the release and never asks. A filter that remembered a modifier, or read the toggle bit of the key state instead of the down bit, would go unnoticed. One more EXPECT_TRUE after the release covers that for all three modifiers.

The setting has a rule of its own in the header: the low byte counts. The table entries turn it on and off with true and false, which cannot tell a low-byte test from a test of the whole int. A separate small test suits this better than more table entries, because the flag is the input there and the key is always keypad Enter. It uses 1, 0x100, 0x101 and 0, in that order.

With 0x100 the low byte is 0, so keypad Enter must remain VK_RETURN, whereas a filter that tested the whole value would produce VK_TAB. With 0x101 the low byte is 1, and VK_TAB is right. Because 0x100 follows 1, and 0 follows 0x101, the test also shows that each of these values switches the setting off again. I avoid values such as 2, since the wording of the header leaves a little room there and the program does not need the answer.

In the modal form the outcome is checked through the focused control, the text of field 102 and the result 2. Those are good end-to-end checks, but they say nothing directly about the filter's decisions. FilterApp is the natural place to observe them, since its PreTranslateMessage calls the filter for what the loop retrieves. I let it remember the key of each message that is dropped, and the new key of each one that leaves as a WM_KEYDOWN with a different key. Watching the dialog's window procedure instead would not work as well, because keystrokes go to the focused field and a dropped one goes nowhere.

The record of rewritten keys is limited to WM_KEYDOWN on purpose. Alt+Del arrives as WM_SYSKEYDOWN and leaves as WM_KEYDOWN with VK_CLEAR, so it is included, while its release stays a WM_SYSKEYUP and is left out. That also keeps the unspecified release of keypad Enter out of the expectation. For the queued input the list must be VK_TAB followed by VK_CLEAR. The return value of PreTranslateMessage is the same as before in both branches.

Finally, the form gets an F1 press after "abc". The dropped list must then hold exactly one VK_F1: the press is swallowed, its release passes, and nothing else in the sequence is lost. The existing expectations on the result, the focus and the empty field stay, so they also show that the F1 does not disturb the rest. The new lists need std::vector, so I include its header directly instead of relying on the fixture to bring it in.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "controls/KeyboardFilter.h"
 #include "controls/tests/EditFormTest.h"
@@ -20,10 +21,12 @@
 using qv::test::EditFormTest;
 
 // Win32 keystroke lParam bits: bit 24 marks an extended key such as the keypad's Enter, bit 29 is
-// the Alt context code, and bit 30 the previous key state, set on repeats.
+// the Alt context code, bit 30 the previous key state, set on repeats and releases, and bit 31 the
+// transition state, set on releases.
 constexpr LPARAM kExtended = 1 << 24;
 constexpr LPARAM kAlt = 1 << 29;
 constexpr LPARAM kRepeat = 1 << 30;
+constexpr LPARAM kRelease = LPARAM{1} << 31;
 
 class KeyboardFilterTest : public EditFormTest {
  protected:
@@ -65,6 +68,13 @@
       {false, {WM_SYSKEYDOWN, VK_DELETE, 1}, {WM_SYSKEYDOWN, VK_DELETE, 1}, false},
       {false, {WM_KEYDOWN, VK_F1, 1}, {WM_KEYDOWN, VK_F1, 1}, true},
       {false, {WM_KEYDOWN, VK_F1, kRepeat | 1}, {WM_KEYDOWN, VK_F1, kRepeat | 1}, false},
+      // Another extended key is no keypad Enter, and the release of F1 is no press.
+      {true, {WM_KEYDOWN, VK_DELETE, kExtended | 1}, {WM_KEYDOWN, VK_DELETE, kExtended | 1}, false},
+      {false, {WM_KEYUP, VK_F1, kRelease | kRepeat | 1}, {WM_KEYUP, VK_F1, kRelease | kRepeat | 1}, false},
+      // Characters share numbers with virtual keys: 'p' is 0x70 like VK_F1, '.' is 0x2E like
+      // VK_DELETE. Typed text passes.
+      {false, {WM_CHAR, 'p', 1}, {WM_CHAR, 'p', 1}, false},
+      {false, {WM_CHAR, '.', 1}, {WM_CHAR, '.', 1}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.in.message << " " << c.in.key << " " << c.in.lParam);
@@ -88,8 +98,32 @@
     f1.message = WM_KEYDOWN;
     f1.wParam = VK_F1;
     f1.lParam = 1;
+    const MSG before = f1;
     EXPECT_FALSE(FilterKeyboardMessage(&f1));
+    EXPECT_EQ(f1.message, before.message);
+    EXPECT_EQ(f1.wParam, before.wParam);
+    EXPECT_EQ(f1.lParam, before.lParam);
     Hold(modifier, false);
+    // Once the modifier is released, the same F1 is a plain one again.
+    EXPECT_TRUE(FilterKeyboardMessage(&f1));
+  }
+}
+
+TEST_F(KeyboardFilterTest, OnlyTheLowByteOfTheEnterSettingCounts) {
+  struct Case {
+    int flag;
+    WPARAM key;
+  };
+  // 0x100 is not zero, but its low byte is: it switches enter-as-tab off just as 0 does.
+  for (const Case& c : {Case{1, VK_TAB}, Case{0x100, VK_RETURN}, Case{0x101, VK_TAB}, Case{0, VK_RETURN}}) {
+    SCOPED_TRACE(c.flag);
+    SetEnterActsAsTab(c.flag);
+    MSG enter{};
+    enter.message = WM_KEYDOWN;
+    enter.wParam = VK_RETURN;
+    enter.lParam = kExtended | 1;
+    EXPECT_FALSE(FilterKeyboardMessage(&enter));
+    EXPECT_EQ(enter.wParam, c.key);
   }
 }
 
@@ -99,8 +133,17 @@
   FilterApp() : CWinApp("test") {}
   // A message the filter consumes is reported handled, so it is never translated or dispatched.
   BOOL PreTranslateMessage(MSG* msg) override {
-    return FilterKeyboardMessage(msg) ? TRUE : CWinApp::PreTranslateMessage(msg);
+    const WPARAM key = msg->wParam;
+    if (FilterKeyboardMessage(msg)) {
+      dropped.push_back(key);
+      return TRUE;
+    }
+    if (msg->message == WM_KEYDOWN && msg->wParam != key) rewritten.push_back(msg->wParam);
+    return CWinApp::PreTranslateMessage(msg);
   }
+  // The keys of the messages the filter consumed, and the new keys of the key-downs it changed.
+  std::vector<WPARAM> dropped;
+  std::vector<WPARAM> rewritten;
 };
 
 class KeysDialog : public CUIDialog {
@@ -127,12 +170,13 @@
   SetEnterActsAsTab(1);
   KeysDialog keys;
   // Queued before the modal loop handles them: "7" into field 101, keypad Enter moves focus on to
-  // 102, "abc" is typed there, Alt+Del empties it, and Escape cancels.
+  // 102, "abc" is typed there, F1 is swallowed, Alt+Del empties the field, and Escape cancels.
   keys.whenShown = [&keys] {
     ::SetFocus(::GetDlgItem(keys.m_hWnd, 101));
     qv::input::TypeText("7");
     qv::input::PressKey(VK_RETURN, true);  // the keypad's Enter
     qv::input::TypeText("abc");
+    qv::input::PressKey(VK_F1);
     qv::input::PressKeyWith({VK_MENU}, VK_DELETE);
     qv::input::PressKey(VK_ESCAPE);
   };
@@ -140,6 +184,9 @@
   EXPECT_EQ(keys.RunFormModal("Keys", nullptr), 2);
   EXPECT_EQ(keys.focusedId, 102);
   EXPECT_EQ(keys.second, "");
+  // Of all that input the filter changed two key-downs and dropped one; F1's release passed.
+  EXPECT_EQ(app.rewritten, (std::vector<WPARAM>{VK_TAB, VK_CLEAR}));
+  EXPECT_EQ(app.dropped, (std::vector<WPARAM>{VK_F1}));
 }
 
 }  // namespace
